OtherRunnableThreads compares two readings of /proc taken at different moments. If one of this process's own threads wakes between them, it cancels out a thread of another program, and the answer is 0 although that program wants a core. A single such look decides the result, and callers then lower priorities on a busy machine. One of our own threads waking in between should no longer hide another program's. When our own threads cannot be read, the answer should be -1, not a count that takes them for others. An answer of 0 may come back sooner than today.

OtherRunnableThreads takes three looks, 2 ms apart, and returns the smallest result. In each look it first reads the kernel's count of runnable threads through RunnableThreads, and then subtracts what OwnRunnableThreads finds under /proc/self/task. The two numbers describe different moments, because the second one needs a directory walk and one file read per thread. The subtraction is only right if this process's own count holds still in the meantime.

The harmful case is an own thread that wakes after the kernel's count and before the walk reaches it. Suppose the caller and one thread of another program are runnable, while a second thread of this process sleeps. RunnableThreads returns 2. The sleeper then wakes, OwnRunnableThreads returns 2, and the look yields 0. Since fewest keeps the minimum, the other two looks cannot repair that, and the function reports an idle machine.

That direction of error matters most, because 0 is the answer that permits something. SourceInput opens the decoder at feeder priority only when the result equals 0, and StandInStage tests for a result other than 0. A false 0 therefore lowers a decoder while another program is competing for the cores, which is the situation the check is meant to exclude.

I count the own threads on both sides of the kernel's count and subtract the smaller number. If the own count changes once during a look, the value at the kernel's reading is either the one before or the one after, so the smaller of them never takes off too much. In the example above the counts are 1 before, 2 from the kernel and 2 after, and the look yields 2 - 1 = 1, which is correct.

The cost is that a look can now err upwards. With no other program running, an own thread that wakes just before the kernel's count gives 1, 2 and 2, hence 1 where the present subtraction gives 0. The minimum over the looks exists for this kind of error: one look in which the smaller own count is the right one brings the answer back to 0. An own thread that falls asleep after the kernel's count already causes the same overcount today, so that direction is not new.

I considered discarding every look in which the two own counts differ and trying again. While the stages run side by side, their threads probably block and wake all the time, so such a loop would need an upper limit and a fallback for when the limit is reached. That fallback would be today's subtraction with today's error. Taking the smaller count needs neither, and it leaves the limit of three looks alone. It is still not a perfect snapshot: a thread that wakes and sleeps again within one look, or several changes during one walk, can still distort a count.

The second weakness is in what OwnRunnableThreads does when it cannot read something. If /proc/self/task cannot be opened, the error code is set, the loop body does not run, and the count is 0. On a machine where only the caller is runnable, the kernel's count is 1, and the function reports 1 thread of another program. If the directory opens but a thread's stat file does not, for example because the process is out of file descriptors, that thread is skipped and also passes for a stranger if it was runnable. The function is declared to return -1 when /proc cannot tell, and both cases are exactly that.

So OwnRunnableThreads gets the same failure value as RunnableThreads, and I name it kCannotTell because several places now compare against it. A failed read has one harmless cause, though: the thread may have ended since the directory was listed. I tell the two apart by asking whether the task's directory still exists. If it is gone, the thread is skipped as today; if it is still there, or if that question itself fails, the count is unknown. A stat line without a state after the name is treated as unknown too, instead of as a thread that is not runnable.

The range-based for also has a gap. The error code only covers opening the directory, while advancing the iterator goes through operator++, which throws on failure. An explicit loop with increment(error) reports that failure through the same code, and the function returns kCannotTell after the loop. For the two comparisons in SourceInput and StandInStage, -1 and a positive number lead to the same branch, so the failure handling changes their decision only where today's answer would be 0; it makes the value honest.

Each look now walks the task directory twice, so I stop as soon as a look finds 0. The result is clamped at 0, so no later look could lower it. On a quiet machine this usually saves both pauses of 2 ms, and when other threads are runnable there are still three looks. One consequence is that a read failure which would only have occurred in a later look no longer turns an established 0 into -1. I accept that, since the look that found 0 had complete readings.

A test should hold on to the two plain facts: busy threads of this process alone do not count, and a busy thread of another process does. PipelineTest already calls the function once with its own threads busy and once with others busy, and both should still hold, because steady own counts make both subtractions equal. The wake-up between two readings is hard to provoke on purpose. If it is to be pinned down, a process whose threads sleep and wake quickly beside a permanently busy child, asked repeatedly, should not get 0 as a regular answer. The value set through FixOtherRunnableThreads is still returned before any look is taken.

@@ -31,7 +31,11 @@
 constexpr int kReadAgain = -2;
 std::atomic<int> fixedOtherRunnable{kReadAgain};
 
-// The kernel's count of runnable threads, the calling one included; -1 when it cannot be read.
+// What the counts below return when /proc does not give them.
+constexpr int kCannotTell = -1;
+
+// The kernel's count of runnable threads, the calling one included; kCannotTell when it cannot be
+// read.
 int RunnableThreads()
 {
     std::ifstream stat("/proc/stat");
@@ -42,24 +46,48 @@
             return static_cast<int>(value);
         stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return -1;
+    return kCannotTell;
 }
 
-// This process's threads that are running or waiting for a core.
+// This process's threads that are running or waiting for a core, the calling one included;
+// kCannotTell when one of them cannot be read, for left out it would pass for another program's.
 int OwnRunnableThreads()
 {
     int count = 0;
     std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream stat(task.path() / "stat");
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream stat(task->path() / "stat");
         std::string line;
-        if (!std::getline(stat, line))
+        if (!std::getline(stat, line)) {
+            // A thread that has ended since it was listed wants no core; any other is missing.
+            std::error_code lookup;
+            if (std::filesystem::exists(task->path(), lookup) || lookup)
+                return kCannotTell;
             continue;
+        }
         // The state follows the name, which is in parentheses and may hold any character.
         const auto close = line.rfind(')');
-        count += close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R';
+        if (close == std::string::npos || close + 2 >= line.size())
+            return kCannotTell;
+        count += line[close + 2] == 'R';
     }
-    return count;
+    return error ? kCannotTell : count;
+}
+
+// One look at the runnable threads of other processes; kCannotTell when a count is missing.
+// The counts cannot be taken at the same moment, so this process's own threads are counted on both
+// sides of the kernel's count and the smaller number is taken off: one of them that wakes in
+// between must not hide another program's. The look may find too many instead, which the fewest
+// over several looks makes up for.
+int LookForOthers()
+{
+    const int before = OwnRunnableThreads();
+    const int all = RunnableThreads();
+    const int after = OwnRunnableThreads();
+    if (before == kCannotTell || all == kCannotTell || after == kCannotTell)
+        return kCannotTell;
+    return std::max(all - std::min(before, after), 0);
 }
 
 } // namespace
@@ -69,15 +97,15 @@
     const int fixed = fixedOtherRunnable.load(std::memory_order_relaxed);
     if (fixed != kReadAgain)
         return fixed;
-    int fewest = -1;
-    for (int look = 0; look < 3; ++look) {
+    int fewest = kCannotTell;
+    // No look can find fewer than none, so the first that finds none settles it.
+    for (int look = 0; look < 3 && fewest != 0; ++look) {
         if (look > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const int all = RunnableThreads();
-        if (all < 0)
-            return -1;
-        const int others = std::max(all - OwnRunnableThreads(), 0);
-        fewest = fewest < 0 ? others : std::min(fewest, others);
+        const int others = LookForOthers();
+        if (others == kCannotTell)
+            return kCannotTell;
+        fewest = look == 0 ? others : std::min(fewest, others);
     }
     return fewest;
 }
